The load case editor spells out its list handling by hand. Adding, removing and normalizing a case each name the force, pressure and gravity lists one by one, and the choice of list for a load kind is written three separate times: for the per-case ticks, for the task-wide lists and for the project's entries. If one of these places is missed when a kind is added or changed, the lists of a case can drift apart. We want the knowledge of where each load kind is kept stated in one place and used by these edits. Behaviour should stay as it is today.

The load cases of a task are stored as parallel lists: the names, plus one list of id lists each for forces, pressures and gravity. A load case exists only as an index shared by all of them. That layout belongs to `TaskSelections`, which other parts of the program also use, so I leave it alone. What I can improve is how this code works with it.

At present the knowledge of which lists exist is repeated. `NormalizeLoadCases` resizes the pressure and gravity lists in two statements, `AddLoadCase` appends an empty list to three members, and `RemoveLoadCase` erases the same index from the names and from three members. Nothing connects these places. If one of them misses a list, the program still compiles, but the lists of a case no longer line up and a load ends up under the wrong case.

The mapping from `LoadKind` to storage is repeated as well. `CaseLists` uses a switch to pick a per-case list, `SetSelectedLoads` uses a nested conditional expression to pick a task-wide list, and `LoadEntries` uses an if chain to pick a collection of the project. All three answer the same question, namely where the loads of this kind are kept, and each one answers it in a different style.

I want a single table with one row per kind. A row holds the kind, a pointer to the task-wide member of `TaskSelections`, a pointer to its per-case member, and a function that returns the project's entries of that kind. Pointers to members suit this well, because the lists of all three kinds have the same types, and a row works with any `TaskSelections` object without holding a reference to one.

The project's collections are the exception. `forces`, `pressures` and `gravityLoads` are `DefinitionMap` objects with different record types, so one pointer-to-member type cannot cover them. I therefore write `EntriesOf` as a function template that takes the collection's member pointer as an `auto` template argument, and I store the resulting function pointer in the row. This needs C++17, which the file already relies on through its structured bindings. The loop over the items and the sort by id move into the template unchanged.

I considered gathering each case into a struct with its name and three lists, editing a vector of those structs and writing it back. That would make a case one object, but every edit would then copy all lists in both directions, and the conversion code would again have to name every list twice. I also considered keeping `CaseLists` and adding a sibling switch for the task-wide lists. That is less code, but it leaves the mapping in several places, which is the actual problem.

`RowOf` finds the row for a kind with a short loop. If no row matches, it returns the last one, which is gravity. I keep this on purpose: today a value outside the enumeration falls through to `loadCaseGravity` in `CaseLists`, to `selectedGravity` in `SetSelectedLoads` and to `gravityLoads` in `LoadEntries`. The order of the rows therefore matters in this one respect, and a comment at the table says so.

`NormalizeLoadCases` takes the case count from `loadCaseForces` before it changes anything. When it loops over the rows, it also resizes `loadCaseForces` to its own length, which has no effect. Suppose there are three force lists, one pressure list and no gravity list. The present lines leave the pressure and gravity lists at length three, with the missing ones empty. The loop gives the same lengths, and the one existing pressure list keeps its ids. Surplus lists are still cut.

`RemoveLoadCase` keeps its index rule. With three cases and an index of 7, or of -1, the index becomes 2. Today that index is erased from the names and from three named lists; with the table it is erased from the names and from each row's list. Normalizing has already given the lists the same length, so the erase is valid in all of them. With fewer than two cases the function still returns false before it erases anything.

The last steps of an edit are repeated too. Adding, removing, ticking and setting the task-wide list each end with `PushLoads` followed by `TaskChanged`. I give this pair one name, `FinishLoadEdit`, so the order is stated once. The order should stay as it is: `PushLoads` looks at `busy` to decide whether to send the loads or to set `needsPreparation`, and `TaskChanged` stops a busy task. If the order were swapped, `PushLoads` might look at `busy` in a different state.

I keep `PushLoads` as a separate function instead of merging the notification into it. It returns early for a busy task, so a `TaskChanged` call at its end would be skipped in exactly the case where a running task has to hear about the edit. A small wrapper avoids that mistake and leaves the rule about building the model from the finished selection next to the code it describes.

In `TickLoadInCase` only the lookup of the lists and the final calls change. If a pressure with id 4 is ticked in case 1, the present code fetches `loadCasePressures` through the switch and appends 4 to its second list. The table row for `LoadKind::Pressure` leads to the same member, so the list ends up the same. In the same way, setting the task-wide pressures to 4 and 9 still replaces `selectedPressures` with exactly those ids in that order.

For callers nothing changes: the signatures, return values and entry order are the same, and the task panels call these functions as before. The opening comment has to change, because it speaks of four parallel lists and of edits that go through `PushLoads` and end with `TaskChanged`. The remark in `RemoveLoadCase` about all four lists should refer to the rows instead. A new load kind would still need its enumerator and its storage members, and probably support in the solver transfer as well, but the editing code here would only need a row.

The existing tests already exercise adding, ticking, renaming and removing. A useful addition would run each kind through the same steps: tick a load in the second case, remove the first case, and check that the load is now in the first case of its own kind while the other two kinds stay empty. A second check could normalize a selection whose three lists have different lengths. Both should hold before and after this work, which is what I want from a restructuring.

@@ -2,6 +2,7 @@
 #include "tasks/LoadCaseLogic.h"
 
 #include <algorithm>
+#include <array>
 
 #include "document/ProjectData.h"
 #include "tasks/TaskModel.h"
@@ -9,19 +10,46 @@
 namespace {
 
 // Edits the load cases and load choices of a task and keeps its solver in step. A case is one
-// index across four parallel lists, and the length of loadCaseForces is the number of cases. Edits
-// that depend on that index call NormalizeLoadCases first. Changes to loads or cases then go
-// through PushLoads and end with TaskChanged, while a rename touches names only and sends nothing
-// to the solver.
+// index across the case names and the perCase list of each row in kLoadKinds, and the length of
+// loadCaseForces is the number of cases. Edits that depend on that index call NormalizeLoadCases
+// first. Changes to loads or cases then end with FinishLoadEdit, while a rename touches names only
+// and sends nothing to the solver.
 char Fold(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 
-std::vector<std::vector<int>>& CaseLists(TaskSelections& s, LoadKind kind) {
-    switch (kind) {
-        case LoadKind::Force: return s.loadCaseForces;
-        case LoadKind::Pressure: return s.loadCasePressures;
-        case LoadKind::Gravity: break;
-    }
-    return s.loadCaseGravity;
+// The items of one load collection of the project. The collection is a template argument because
+// the kinds of loads have different record types.
+template <auto Collection>
+std::vector<LoadEntry> EntriesOf(const ProjectData& project) {
+    std::vector<LoadEntry> entries;
+    for (const auto& [id, item] : (project.*Collection).items) entries.push_back({id, item.name});
+    // Sorting by id makes the order independent of how the collection iterates.
+    std::sort(entries.begin(), entries.end(), [](const LoadEntry& a, const LoadEntry& b) { return a.id < b.id; });
+    return entries;
+}
+
+// Where the loads of one kind are kept in a task's selections and in the project.
+struct LoadKindRow {
+    LoadKind kind;
+    std::vector<int> TaskSelections::*selected;              // the task-wide list
+    std::vector<std::vector<int>> TaskSelections::*perCase;  // one list per load case
+    std::vector<LoadEntry> (*entries)(const ProjectData&);   // the project's items
+};
+
+// One row per load kind. Whatever touches the lists of a case loops over these rows, so the lists
+// stay parallel. Gravity comes last because RowOf falls back to the last row.
+constexpr std::array<LoadKindRow, 3> kLoadKinds{{
+    {LoadKind::Force, &TaskSelections::selectedForces, &TaskSelections::loadCaseForces,
+     &EntriesOf<&ProjectData::forces>},
+    {LoadKind::Pressure, &TaskSelections::selectedPressures, &TaskSelections::loadCasePressures,
+     &EntriesOf<&ProjectData::pressures>},
+    {LoadKind::Gravity, &TaskSelections::selectedGravity, &TaskSelections::loadCaseGravity,
+     &EntriesOf<&ProjectData::gravityLoads>},
+}};
+
+const LoadKindRow& RowOf(LoadKind kind) {
+    for (const LoadKindRow& row : kLoadKinds)
+        if (row.kind == kind) return row;
+    return kLoadKinds.back();
 }
 
 // Sends the loads to an idle task's solver, or leaves them for the next run.
@@ -34,6 +62,13 @@
     // before calling PushLoads.
     const TaskModel model = TakeTaskModel(project, task.selection);
     task.ApplyLoads(model);
+}
+
+// The end of every edit that changes loads or cases. The loads go first, because PushLoads depends
+// on whether the task is busy and TaskChanged stops a busy task.
+void FinishLoadEdit(TasksItem& task, ProjectData& project) {
+    PushLoads(task, project);
+    task.TaskChanged();
 }
 
 }  // namespace
@@ -63,8 +98,7 @@
     const std::size_t cases = s.loadCaseForces.size();
     while (s.loadCaseNames.size() < cases) s.loadCaseNames.push_back(NextLoadCaseName(s.loadCaseNames));
     s.loadCaseNames.resize(cases);
-    s.loadCasePressures.resize(cases);
-    s.loadCaseGravity.resize(cases);
+    for (const LoadKindRow& row : kLoadKinds) (s.*row.perCase).resize(cases);
 }
 
 // The new case starts without loads, and the static task refuses to run while a case after the
@@ -73,11 +107,8 @@
     TaskSelections& s = task.selection;
     NormalizeLoadCases(s);
     s.loadCaseNames.push_back(NextLoadCaseName(s.loadCaseNames));
-    s.loadCaseForces.emplace_back();
-    s.loadCasePressures.emplace_back();
-    s.loadCaseGravity.emplace_back();
-    PushLoads(task, project);
-    task.TaskChanged();
+    for (const LoadKindRow& row : kLoadKinds) (s.*row.perCase).emplace_back();
+    FinishLoadEdit(task, project);
 }
 
 bool RemoveLoadCase(TasksItem& task, int index, ProjectData& project) {
@@ -86,14 +117,14 @@
     const int cases = static_cast<int>(s.loadCaseForces.size());
     if (cases < 2) return false;
     // An index out of range, such as -1, removes the last case. The check above keeps at least one
-    // case, and normalizing first makes the index valid in all four lists.
+    // case, and normalizing first makes the index valid in the names and in the list of each row.
     if (index < 0 || index >= cases) index = cases - 1;
     s.loadCaseNames.erase(s.loadCaseNames.begin() + index);
-    s.loadCaseForces.erase(s.loadCaseForces.begin() + index);
-    s.loadCasePressures.erase(s.loadCasePressures.begin() + index);
-    s.loadCaseGravity.erase(s.loadCaseGravity.begin() + index);
-    PushLoads(task, project);
-    task.TaskChanged();
+    for (const LoadKindRow& row : kLoadKinds) {
+        auto& lists = s.*row.perCase;
+        lists.erase(lists.begin() + index);
+    }
+    FinishLoadEdit(task, project);
     return true;
 }
 
@@ -115,7 +146,7 @@
 
 void TickLoadInCase(TasksItem& task, LoadKind kind, int loadCase, int id, bool ticked, ProjectData& project) {
     NormalizeLoadCases(task.selection);
-    auto& lists = CaseLists(task.selection, kind);
+    auto& lists = task.selection.*RowOf(kind).perCase;
     if (loadCase < 0 || loadCase >= static_cast<int>(lists.size())) return;
     std::vector<int>& list = lists[loadCase];
     if (ticked) {
@@ -125,30 +156,16 @@
     } else {
         list.erase(std::remove(list.begin(), list.end(), id), list.end());
     }
-    PushLoads(task, project);
-    task.TaskChanged();
+    FinishLoadEdit(task, project);
 }
 
 // Replaces the whole task-wide list of one kind and leaves the per-case lists alone. The static
 // task counts these loads towards its first case, and buckling requires at least one of them.
 void SetSelectedLoads(TasksItem& task, LoadKind kind, const std::vector<int>& ids, ProjectData& project) {
-    TaskSelections& s = task.selection;
-    (kind == LoadKind::Force ? s.selectedForces : kind == LoadKind::Pressure ? s.selectedPressures : s.selectedGravity) =
-        ids;
-    PushLoads(task, project);
-    task.TaskChanged();
+    task.selection.*RowOf(kind).selected = ids;
+    FinishLoadEdit(task, project);
 }
 
 std::vector<LoadEntry> LoadEntries(LoadKind kind, const ProjectData& project) {
-    std::vector<LoadEntry> entries;
-    // A generic lambda, so one body serves the three load collections whatever their item types.
-    auto add = [&](const auto& map) {
-        for (const auto& [id, item] : map.items) entries.push_back({id, item.name});
-    };
-    if (kind == LoadKind::Force) add(project.forces);
-    else if (kind == LoadKind::Pressure) add(project.pressures);
-    else add(project.gravityLoads);
-    // Sorting by id makes the order independent of how the collection iterates.
-    std::sort(entries.begin(), entries.end(), [](const LoadEntry& a, const LoadEntry& b) { return a.id < b.id; });
-    return entries;
+    return RowOf(kind).entries(project);
 }
